The Taobao token tests leave mistakes in messages with several tokens undetected. They don't cover a message where two different tokens in the same marks are both replaced, or where one token converts and a later one gets no new token or an apology. The front and rear mark settings are only tried with equal values, so swapping them would go unnoticed. Three checks look at the first forwarded message alone. Please cover these situations, including a setting with just one mark filled in, keep the empty-marks check, and verify both forward groups throughout.

The table of token forms already has a row with two tokens in one message, `same_token_twice`, but both tokens there are `AbCdEfGhIjK`. Its comment says that both occurrences go at the first match and that the second match's request replaces nothing. That row therefore cannot show that the second match's answer is put in the right place. The next row, `yen_before_dollar`, has two different tokens, but in two different forms, so each form still has a single token to replace.

The consequence is concrete. Take the message `￥AbCdEfGhIjK￥和￥ZyXwVuTsRqP￥`. A plug-in that reused the first answer for every match of a form would send the converted `AbCdEfGhIjK` twice. With `same_token_twice` that wrong result equals the right one, because both tokens convert to the same value. With two different tokens, the expected text is `marked("AbCdEfGhIjK")`, then `和`, then `marked("ZyXwVuTsRqP")`, and the mistake shows at once.

I want this row for all three forms, because each form is searched in its own pass. The rows for dollars and parentheses use the same two tokens and the same separator, and they expect the same forwarded text as the yen row, since the operator's marks replace whichever marks stood in the message. I keep to one form per message. Mixing forms raises the question of what a later form makes of text that an earlier one has already rewritten, and `yen_before_dollar` covers that order.

The second gap is a message whose tokens get different answers. The stand-in conversion gives no new token for `NOTOKfGhIjK`, and the plug-in then leaves that token as it was. If it comes after `AbCdEfGhIjK`, the first part should be converted and `￥NOTOKfGhIjK￥` should stay untouched. This fits the table, because the only requests are two token conversions in message order. It would catch an earlier answer leaking into a token that has no answer of its own.

The apology variant doesn't fit the table, because the table builds every expected URL with `tokenConversionUrl`. `SORRYfGhIjK` leads to a further request to the universal API. Giving `TokenCase` a field for extra requests would burden every row for the sake of one, so a separate test is simpler. For `￥AbCdEfGhIjK￥和￥SORRYfGhIjK￥` it expects two conversion requests followed by the universal request. The forwarded text has the converted first token, and the universal token between yen marks.

In both mixed messages I put the unsuccessful token last on purpose. The request order is then the same whether the plug-in finishes each token before the next or asks for all conversions first, and the test does not commit to a detail that the present checks don't establish. What happens to tokens after a failed one is a separate question, and I would want to check the plug-in's behaviour before pinning it. The balance field should still read `"  99"`, as it does for a lone apologised token.

The third gap is the pair of mark settings. `PluginScenario` fills both with `￥`, and `EmptyMarksLeaveTheBareToken` sets both to an empty string. In both situations the front and rear values are equal. If the plug-in read `编辑框_前符号` where it should read `编辑框_后符号` and the other way round, the forwarded text would be identical. Setting `《` in front and `》` behind makes the two distinguishable: the correct text is `抢《`, the converted token and `》购(x)`, while a swap would give `抢》` and `《购(x)`.

One mark filled and the other empty is worth a case in each direction, because an operator may well want only one, and code that treats the two settings as a unit could drop the filled one. With the empty case this makes four combinations that share one message and differ in the two settings and the result. That calls for a small parameterised suite instead of four near-copies of a test. The existing empty-marks check becomes its `none` row, with the same message and the same expected text, so its name in the test listing changes while the check survives.

The message for these cases keeps its trailing `(x)`. The present comment explains that without marks the message needs another marker to be forwarded at all, and that still holds for the empty row. I use the same message for all rows so that the mark settings are the only variable. I do not assert the requests here, because the subject is what stands around the new token, and the table of forms already checks the requests. I also leave the universal API out of this suite: whether its token takes the configured marks or keeps those of the message is not settled by the present checks, which use `￥` for both.

The last weakness is `takeSent().at(0)`, used in the empty-marks test, the unusable universal answer test and the test of an answer without token or apology. It looks only at group 2001. A wrong text for group 2002, or a message sent twice, would pass. When nothing is sent at all, `at(0)` throws, and the failure reports an out-of-range index instead of the missing messages. The scenario's configuration forwards to 2001 and 2002, and the log expected for `NOTOKfGhIjK` names a success for both, so checking the whole list asks for nothing new from the plug-in.

The table's test and the apology test already compare both messages, but each spells out the pair by hand. I therefore give the pair a small helper, `toBothGroups`, which returns the two expected messages in order, and use it in all of these places. `SentMessage` has an equality operator and a `PrintTo`, so a plain `EXPECT_EQ` on the vectors compares every field, the order and the count, and prints readable messages on failure. This is as strict as the `ElementsAre` form it replaces.

Nothing outside the tests has to change, and no new include is needed, since `SentMessage`, `forwarded` and the mark controls all come with `PluginScenario`. The new rows follow the naming rule for parameterised cases, using ASCII letters, digits and underscores, so `CaseName` can use them directly. The expected tokens come from `convertedToken` and `universalToken` and are not written out, which keeps the rows tied to what the stand-in services answer.

@@ -18,6 +18,11 @@
 
 std::string marked(std::string_view token) { return "￥" + convertedToken(token) + "￥"; }
 
+// What takeSent gives when the forward groups 2001 and 2002 get `text` once each, in that order.
+std::vector<SentMessage> toBothGroups(std::string_view text) {
+  return {forwarded(2001, text), forwarded(2002, text)};
+}
+
 struct TokenCase {
   const char* name;
   std::string message;
@@ -37,7 +42,7 @@
   std::vector<std::string> expectedUrls;
   for (const auto& token : c.requestedTokens) expectedUrls.push_back(tokenConversionUrl(token));
   EXPECT_THAT(scenario.services().requestUrls(), ElementsAreArray(expectedUrls));
-  EXPECT_THAT(scenario.takeSent(), ElementsAre(forwarded(2001, c.sentText), forwarded(2002, c.sentText)));
+  EXPECT_EQ(scenario.takeSent(), toBothGroups(c.sentText));
   EXPECT_EQ(scenario.mirrored(c.sentText.size()), c.sentText);
 }
 
@@ -56,6 +61,17 @@
         // Both occurrences go at the first match; the second match's request replaces nothing.
         TokenCase{"same_token_twice", "￥AbCdEfGhIjK￥和￥AbCdEfGhIjK￥", {"AbCdEfGhIjK", "AbCdEfGhIjK"},
                   marked("AbCdEfGhIjK") + "和" + marked("AbCdEfGhIjK")},
+        // Different tokens of one form each get their own new token, in message order.
+        TokenCase{"two_yen_tokens", "￥AbCdEfGhIjK￥和￥ZyXwVuTsRqP￥", {"AbCdEfGhIjK", "ZyXwVuTsRqP"},
+                  marked("AbCdEfGhIjK") + "和" + marked("ZyXwVuTsRqP")},
+        TokenCase{"two_dollar_tokens", "$AbCdEfGhIjK$和$ZyXwVuTsRqP$", {"AbCdEfGhIjK", "ZyXwVuTsRqP"},
+                  marked("AbCdEfGhIjK") + "和" + marked("ZyXwVuTsRqP")},
+        TokenCase{"two_tokens_in_parentheses", "(AbCdEfGhIjK)和(ZyXwVuTsRqP)",
+                  {"AbCdEfGhIjK", "ZyXwVuTsRqP"},
+                  marked("AbCdEfGhIjK") + "和" + marked("ZyXwVuTsRqP")},
+        // A later token without a new one stays as it was; the earlier conversion stands.
+        TokenCase{"no_new_token_after_a_converted_one", "￥AbCdEfGhIjK￥和￥NOTOKfGhIjK￥",
+                  {"AbCdEfGhIjK", "NOTOKfGhIjK"}, marked("AbCdEfGhIjK") + "和￥NOTOKfGhIjK￥"},
         // Forms run yen, dollar, parentheses, each on what the earlier ones left.
         TokenCase{"yen_before_dollar", "$ZyXwVuTsRqP$)￥AbCdEfGhIjK￥", {"AbCdEfGhIjK", "ZyXwVuTsRqP"},
                   marked("ZyXwVuTsRqP") + ")" + marked("AbCdEfGhIjK")},
@@ -83,14 +99,36 @@
   EXPECT_EQ(requests[0].queryValue("tkl"), "AB&pid=mm_9");
 }
 
-TEST(TaobaoTokenConversion, EmptyMarksLeaveTheBareToken) {
+struct MarksCase {
+  const char* name;
+  const char* front;
+  const char* rear;
+  std::string sentText;
+};
+
+void PrintTo(const MarksCase& c, std::ostream* os) { *os << c.name; }
+
+class TaobaoTokenMarks : public testing::TestWithParam<MarksCase> {};
+
+TEST_P(TaobaoTokenMarks, StandAroundTheNewToken) {
+  const MarksCase& c = GetParam();
   PluginScenario scenario;
-  scenario.setText("编辑框_前符号", "");
-  scenario.setText("编辑框_后符号", "");
+  scenario.setText("编辑框_前符号", c.front);
+  scenario.setText("编辑框_后符号", c.rear);
   // Without marks the message needs another marker to be forwarded at all.
   scenario.groupMessage(watchedGroup, "抢￥AbCdEfGhIjK￥购(x)");
-  EXPECT_EQ(scenario.takeSent().at(0), forwarded(2001, "抢" + convertedToken("AbCdEfGhIjK") + "购(x)"));
+  EXPECT_EQ(scenario.takeSent(), toBothGroups(c.sentText));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TaobaoTokenMarks,
+    testing::Values(
+        MarksCase{"none", "", "", "抢" + convertedToken("AbCdEfGhIjK") + "购(x)"},
+        // Two different marks show that the front and the rear one are not swapped.
+        MarksCase{"different", "《", "》", "抢《" + convertedToken("AbCdEfGhIjK") + "》购(x)"},
+        MarksCase{"front_only", "《", "", "抢《" + convertedToken("AbCdEfGhIjK") + "购(x)"},
+        MarksCase{"rear_only", "", "》", "抢" + convertedToken("AbCdEfGhIjK") + "》购(x)"}),
+    CaseName());
 
 TEST(TaobaoTokenConversion, ApologyFallsBackToTheUniversalApiByPost) {
   PluginScenario scenario;
@@ -104,16 +142,27 @@
   EXPECT_EQ(requests[1].method, "POST");
   EXPECT_EQ(requests[1].body, "");
   const std::string sent = "￥" + universalToken("SORRYfGhIjK") + "￥";
-  EXPECT_THAT(scenario.takeSent(), ElementsAre(forwarded(2001, sent), forwarded(2002, sent)));
+  EXPECT_EQ(scenario.takeSent(), toBothGroups(sent));
   EXPECT_EQ(scenario.text("编辑框_万能金币余额"), "  99");
   EXPECT_EQ(scenario.takeLog(), "发现淘宝口令\r\nSORRYfGhIjK\r\n淘宝正在转链\r\n发送成功2001\r\n发送成功2002\r\n");
+}
+
+TEST(TaobaoTokenConversion, LaterApologyKeepsTheEarlierConversion) {
+  PluginScenario scenario;
+  scenario.groupMessage(watchedGroup, "￥AbCdEfGhIjK￥和￥SORRYfGhIjK￥");
+  EXPECT_THAT(scenario.services().requestUrls(),
+              ElementsAre(tokenConversionUrl("AbCdEfGhIjK"), tokenConversionUrl("SORRYfGhIjK"),
+                          universalTokenUrl("SORRYfGhIjK")));
+  EXPECT_EQ(scenario.takeSent(),
+            toBothGroups(marked("AbCdEfGhIjK") + "和￥" + universalToken("SORRYfGhIjK") + "￥"));
+  EXPECT_EQ(scenario.text("编辑框_万能金币余额"), "  99");
 }
 
 TEST(TaobaoTokenConversion, UnusableUniversalAnswerLeavesTheMarksAlone) {
   PluginScenario scenario;
   scenario.services().setMode("wan", "html");
   scenario.groupMessage(watchedGroup, "买￥SORRYfGhIjK￥");
-  EXPECT_EQ(scenario.takeSent().at(0), forwarded(2001, "买￥￥"));
+  EXPECT_EQ(scenario.takeSent(), toBothGroups("买￥￥"));
   EXPECT_EQ(scenario.text("编辑框_万能金币余额"), "  ");
 }
 
@@ -122,7 +171,7 @@
   scenario.takeLog();
   scenario.groupMessage(watchedGroup, "￥NOTOKfGhIjK￥");
   EXPECT_THAT(scenario.services().requestUrls(), ElementsAre(tokenConversionUrl("NOTOKfGhIjK")));
-  EXPECT_EQ(scenario.takeSent().at(0), forwarded(2001, "￥NOTOKfGhIjK￥"));
+  EXPECT_EQ(scenario.takeSent(), toBothGroups("￥NOTOKfGhIjK￥"));
   EXPECT_EQ(scenario.takeLog(),
             "发现淘宝口令\r\nNOTOKfGhIjK\r\n淘宝正在转链\r\n发送成功2001\r\n发送成功2002\r\n");
 }
